A client can ask whether one named database exists, but the only way to learn which databases exist is to fetch the whole store dump. GET /_all_dbs should reply 200 with a JSON array of the database names, sorted by code point and written as they are, like the names in the other replies. Because the list only grows, the optional query fields skip and limit, each a plain decimal number, should select part of it. A query with an unknown field or a malformed number should stay an unhandled GET request, as today. Existing routes must keep their replies.

The GET table can confirm a database whose name the client already knows, because database_name recognises "/<name>/". It has no route that lists the names. A request for "/_all_dbs" passes every test and reaches the last branch, which logs "Unhandled GET request: /_all_dbs" and sends no reply. The only route that reveals the names is the one that calls store_dump, and that writes every document along with them, which is a poor answer to a small question.

The path /_all_dbs suits this service because its replies already use the "db_name" form that CouchDB clients expect, and CouchDB lists its databases under that path. The path has no trailing slash, so database_name does not accept it today. "/_all_dbs/" with the slash is still read as a database name, and I leave that alone, since a client may already use it that way.

I place the new test after the qdbdump test and directly before the final else. The first test that holds chooses the route, so in this position the listing can only take requests that would otherwise be logged as unhandled. A path that already leads to audit_view or store_dump still goes there, even if it also starts with "/_all_dbs". Testing for the listing earlier would read a little more naturally, but it could take such a path away from its present route.

The store never removes an entry, so the list of names only grows during a run. That is why I want skip and limit from the start: a client can then read the list in parts. Without a query, skip is 0 and limit is the largest std::size_t, which means the whole list. I keep both in a small struct, ListRange, so the parser returns one value and the function that builds the body does not need to know about query text.

The parser, list_range, follows the pattern of database_name: it returns an optional, and an empty optional means that the path does not belong to this route. This gives malformed queries a simple treatment. An unknown field, a field without '=', or a bad number makes the parser return nullopt, and the request falls through to the existing log line. A 400 reply would be friendlier, but it would need a new error body and a status that the route lines here do not use, and I would first have to check how do_httpresp words it. Ignoring bad fields would be worse, because a mistyped limit would silently return the full list.

For the numbers I use std::from_chars on a std::size_t and require it to consume the whole text. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip blanks, and it reports empty text and values that do not fit. One helper, whole_number, therefore covers all of these cases without any hand-written digit checks. If a field is repeated, the later value replaces the earlier one. An empty field is refused, so "/_all_dbs?" and a query that ends in '&' both stay unhandled.

The entries of the store come in insertion order. I sort the names instead, because the dump form also sorts its keys by code point, and a client that compares two listings should not have to care which database was created first. Comparing std::string_view values compares bytes as unsigned, and for UTF-8 text that is the same as code point order. Sorting also gives skip a clear meaning, although a database created between two requests can still shift the later names by one place. I sort views of the stored keys, so no name is copied before it goes into the body.

The body function limits skip to the number of names, and then limits limit to what remains after it. Neither the subtraction nor the loop bound can wrap, even when a client sends the largest value that std::size_t can hold. A skip past the end gives an empty array with status 200, which tells a paging client that it has finished. A limit of 0 gives the same empty array.

Suppose the store holds "witness", created first, and then "alpha". Under the present lines, "/_all_dbs" and "/_all_dbs?skip=1&limit=1" both produce only the unhandled log line. Under the new lines the first replies ["alpha","witness"] and the second replies ["witness"], each followed by a line feed. "/_all_dbs?limit=-1" still logs "Unhandled GET request: /_all_dbs?limit=-1" and sends nothing.

Names go into the array without JSON escaping, exactly as db_name_body writes them now. A name that contains a quotation mark therefore makes the array ill-formed, just as it already does to the single-name reply. I keep the two replies consistent, because escaping only in the list would make one database appear under two spellings. The comment at the top states this rule for inserted values and stays true; I only add what the listing does and what happens to a query it cannot read.

A test should pin the sorted order with names inserted out of order, the two query fields separately and together in either order, a skip beyond the end, and a limit of 0. It should also check that "limit=", "limit=+1", "limit=1x", a number too large for std::size_t and an unknown field each give the unhandled log line and no reply. Finally, it should confirm that "/_all_dbs/" is still treated as a database name and that "/_all_dbs?qdbdump" still returns the dump.

@@ -1,10 +1,18 @@
 // The GET and PUT route tables of WitnessHandler.  Tests run in a fixed order
 // and the first that holds chooses the route.  Inserted values (database
 // names, the version) go into reply bodies as they are, without JSON escaping.
+// GET /_all_dbs lists the database names, or the part its query asks for; with
+// a query it cannot read, the request counts as unhandled.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/errors.h"
 #include "service/document_store.h"
@@ -14,6 +22,21 @@
 
 namespace {
 
+// The part of the sorted database list that a request asks for.
+struct ListRange {
+  std::size_t skip = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// `text` as a number: decimal digits alone, no sign and no blanks.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // "/<name>/" with no further '/' inside, and "/" alone: the database name.
 std::optional<std::string_view> database_name(std::string_view path) {
   if (path.empty() || path.front() != '/' || path.back() != '/') return std::nullopt;
@@ -22,10 +45,57 @@
   return path.substr(1, path.size() - 2);
 }
 
+// "/_all_dbs", alone or with a query of "skip=<n>" and "limit=<n>" fields
+// joined by '&'; the last of a repeated field counts.
+std::optional<ListRange> list_range(std::string_view path) {
+  constexpr std::string_view kListPath = "/_all_dbs";
+  if (!path.starts_with(kListPath)) return std::nullopt;
+  std::string_view query = path.substr(kListPath.size());
+  if (!query.empty() && query.front() != '?') return std::nullopt;
+  ListRange range;
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or the '&' before the field
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(field.size());
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = field.substr(0, equals);
+    const std::optional<std::size_t> number = whole_number(field.substr(equals + 1));
+    if (!number) return std::nullopt;
+    if (name == "skip") {
+      range.skip = *number;
+    } else if (name == "limit") {
+      range.limit = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
 std::string db_name_body(std::string_view db) {
   std::string body = "{\"db_name\":\"";
   body += db;
   body += "\"}\n";
+  return body;
+}
+
+// The database names in `range` as a JSON array, sorted by code point like the
+// keys of the dump form.
+std::string db_list_body(const service::NestedDict& qdb, const ListRange& range) {
+  std::vector<std::string_view> names;
+  names.reserve(qdb.size());
+  for (const auto& entry : qdb.entries()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  const std::size_t first = std::min(range.skip, names.size());
+  const std::size_t count = std::min(range.limit, names.size() - first);
+  std::string body = "[";
+  for (std::size_t i = first; i < first + count; ++i) {
+    body += i == first ? "\"" : ",\"";
+    body += names[i];
+    body += '"';
+  }
+  body += "]\n";
   return body;
 }
 
@@ -61,6 +131,8 @@
     audit_view(*this, qdb_);
   } else if (p.find("qdbdump") != std::string::npos) {
     store_dump();
+  } else if (auto range = list_range(p)) {
+    do_httpresp(200, db_list_body(qdb_, *range));
   } else {
     log_message("Unhandled GET request: " + p);
   }
